When someone pastes a numbered list of track names, such as "1. Kick", "2) Caisse" or two spreadsheet columns, the numbers end up in the names, and a list that skips a number puts the later names on the wrong tracks. Input lists are often numbered, so users have to clean them by hand first.

A pasted list whose lines carry rising track numbers should give bare names, each on the track that its number says. Other lists must read as today. If the current names already look like such a list, the paste dialog's starting text should number them, so that confirming it keeps them intact.

Today `pastedLines` splits the text with `juce::StringArray::fromLines`, drops the blank lines at the end and returns the rest. It looks at nothing inside a line. The caller takes line `t` for track `t` and passes it through `cleanName`, which turns control characters into spaces and trims the ends, so a number at the front of a line becomes part of the name.

Take the text "1. Kick", "2. Caisse", "5. Basse" on three lines. The present code returns those three strings as they stand. The third track is then called "5. Basse", although the list says that the bass is on input 5. So there are two faults in one: the numbers stay in the names, and the position that they state is ignored.

With the new code the same text gives five lines: "Kick", "Caisse", an empty one, another empty one, and "Basse". The number decides the slot, and the numbers that the list leaves out become empty lines. That fits the dialog's own convention, where one line stands for one slot and an empty line stands for a default name. It probably means that tracks skipped by the list go back to their default names, just as they would if the user had left those lines empty.

The main risk is taking a number off a name that really starts with one. "2 Toms" and "3 Choristes" are sensible names, and a number followed only by a space does not tell me whether it counts or belongs to the name. I therefore accept a number only if a tab follows it, or if one of `.`, `)`, `:` or `-` follows it and is itself followed by a blank or the end of the line. "5.1 Mix" and "1-2 Toms" are not numbered lines under that rule, because a digit comes straight after the mark.

The second safeguard works on the list as a whole. `numberedList` accepts the text only if every line that is not blank is numbered, the numbers rise strictly, each lies between 1 and `maxTracks`, and there are at least two such lines. If one of these conditions fails, it returns an empty optional and `pastedLines` goes on with the lines that it has today. I prefer this to removing numbers line by line, because a half-cleaned list would be harder to understand than one left alone. It also means that a header row above the columns keeps the whole text an ordinary list.

Blank lines inside a numbered list are skipped, since the numbers already say where each name goes. A list with a blank line between "1. Kick" and "2. Caisse" gives "Kick" and "Caisse" on the first two slots. In a list without numbers a blank line still takes up a slot, because that path does not change.

The tab is checked before the marks, and the order matters. A spreadsheet row for an unused input may hold 5 in the first column and "-" in the second. If the mark were looked for first, the dash would count as punctuation after the number and disappear. With the tab taking precedence, the dash stays as the content of the second column. A row with a number, a tab and nothing else gives an empty name, and if it is the last row, the existing loop in `pastedLines` drops it, because that loop runs after the list is read.

For the parsing I want to reuse `Span`, `blank` and `leadingNumber` rather than write a second number reader on `juce::String`. `leadingNumber` accepts a sign, which a list number must not have, so `numberedLine` finds the run of digits first and passes only that run. A very long run is harmless, because `leadingNumber` saturates at `1LL << 40`, which is far above `maxTracks`, and the line is refused. The digit test and the skipping of blanks become the small helpers `digit` and `skipBlanks`, and `leadingNumber` uses them too, with the same conditions as before.

The name is cut out of the `juce::String` with `substring`, which counts characters, while the parser counts UTF-8 bytes. The two agree here, because blanks, digits and marks are all ASCII, so everything before the name takes one byte per character. A name such as "Été" after the number is not affected, since the parser never moves past its first byte. This is also why I leave the en dash out of the marks: it takes three bytes and would break that equality for little gain.

Changing the reading side alone would cause a new problem. The caller fills the dialog with `namesAsText` and sends the confirmed text to `pastedLines`. Suppose that the first two tracks are already named "1. Kick" and "2. Caisse", perhaps on purpose. The dialog would show exactly those lines, and pressing OK without touching anything would remove the numbers. Names "3. Basse" and "4. Voix" on the first two tracks would be worse off, because they would move to tracks 3 and 4.

So `namesAsText` has to produce text that reads back to the same names. Before it joins the lines, it asks `numberedList` whether they would be taken for a numbered list, and if so it puts the slot's own number in front of every line that is not blank. The two tracks above then appear as "1. 1. Kick" and "2. 2. Caisse", and reading them takes off only the outer number. This looks a little odd, but it happens only for names that form such a list by themselves, and it loses nothing. Other names give the same text as they do now.

The alternative would be a flag that tells `pastedLines` whether to look for numbers, set by a checkbox in the dialog. That needs a changed declaration and a changed caller, and it asks the user a question that the text nearly always answers. I also considered moving the detection into the controller, but `pastedLines` already turns raw text into one line per slot, and the numbers are part of that job. The declaration's comment speaks of the pasted lines untrimmed, which still describes an ordinary list. A word about numbered ones would be worth adding there separately.

Tests should pin each accepted form: a dot, a bracket, a colon, a dash between spaces, and a tab, with a leading zero in at least one of them. They should cover a gap in the numbers, a blank line between entries, a first number above 1 and a last row without a name. On the other side, the lines must come back untouched for a single numbered line, for equal or falling numbers, for 0 and 129, for "2 Toms" above "3 Choristes", and for a list in which one line has no number.

One more test belongs to the pair of functions. For channels whose names are themselves a numbered list, `pastedLines (namesAsText (channels))` should give back those names, and one case should use numbers that differ from the slots. That check fails if someone later changes what counts as a numbered line on one side only, which is also why both functions call the same `numberedList`.

@@ -4,6 +4,7 @@
 #include "model/Naming.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orv
 {
@@ -12,6 +13,11 @@
 bool blank (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool digit (char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 struct Span
@@ -29,6 +35,14 @@
     while (n > 0 && blank (p[n - 1]))
         --n;
     return { p, n };
+}
+
+// The first position from `i` on that holds no blank, or the end.
+std::size_t skipBlanks (Span s, std::size_t i)
+{
+    while (i < s.n && blank (s.p[i]))
+        ++i;
+    return i;
 }
 
 // Invalid UTF-8 (an older project, a damaged file) is read byte by byte rather than refused.
@@ -61,14 +75,12 @@
 // C atoi on a span: leading blanks, a sign, digits; stops at the first other character.
 long long leadingNumber (Span s)
 {
-    std::size_t i = 0;
-    while (i < s.n && blank (s.p[i]))
-        ++i;
+    std::size_t i = skipBlanks (s, 0);
     bool negative = false;
     if (i < s.n && (s.p[i] == '-' || s.p[i] == '+'))
         negative = s.p[i++] == '-';
     long long v = 0;
-    for (; i < s.n && s.p[i] >= '0' && s.p[i] <= '9'; ++i)
+    for (; i < s.n && digit (s.p[i]); ++i)
         v = std::min (v * 10 + (s.p[i] - '0'), 1LL << 40); // saturates: any such input is invalid anyway
     return negative ? -v : v;
 }
@@ -145,6 +157,73 @@
         i = j;
     }
     return out;
+}
+
+// What may stand between the number and the name in a numbered list.
+bool listMark (char c)
+{
+    return c == '.' || c == ')' || c == ':' || c == '-';
+}
+
+struct NumberedLine
+{
+    int slot = 0; // zero-based: the line's number less one
+    juce::String name;
+};
+
+// A line of a numbered list: "3. Basse", "03) Basse", "3: Basse", "3 - Basse", or the number and
+// a tab, as a spreadsheet copies two columns. A number and a mere space ("2 Toms") may well be a
+// name, and so may a mark with no blank after it ("5.1 Mix"): neither counts.
+std::optional<NumberedLine> numberedLine (const juce::String& line)
+{
+    const Span s { line.toRawUTF8(), line.getNumBytesAsUTF8() };
+    const auto start = skipBlanks (s, 0);
+    auto end = start;
+    while (end < s.n && digit (s.p[end]))
+        ++end;
+    if (end == start)
+        return {};
+    const auto number = leadingNumber ({ s.p + start, end - start });
+    if (number < 1 || number > maxTracks)
+        return {};
+
+    // A tab comes first: what follows it is the next column, even a lone "-".
+    const auto next = skipBlanks (s, end);
+    auto name = next;
+    if (std::memchr (s.p + end, '\t', next - end) == nullptr)
+    {
+        if (next == s.n || ! listMark (s.p[next]))
+            return {};
+        if (next + 1 < s.n && ! blank (s.p[next + 1]))
+            return {};
+        name = skipBlanks (s, next + 1);
+    }
+    // All that precedes the name is ASCII: its byte offset is its character index too.
+    return NumberedLine { (int) number - 1, line.substring ((int) name) };
+}
+
+// The names of a numbered list, one line per slot: each name at the slot its number gives, an
+// empty line for each number left out. Nothing when the lines are no such list: at least two
+// lines, all numbered (blank ones aside), the numbers rising and in 1..maxTracks.
+std::optional<juce::StringArray> numberedList (const juce::StringArray& lines)
+{
+    juce::StringArray names;
+    int count = 0;
+    for (const auto& line : lines)
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const auto entry = numberedLine (line);
+        if (! entry || entry->slot < names.size())
+            return {};
+        while (names.size() < entry->slot)
+            names.add (juce::String());
+        names.add (entry->name);
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return names;
 }
 } // namespace
 
@@ -262,12 +341,21 @@
         lines.add (channels[(size_t) i].name == defaultName (i) ? juce::String() : channels[(size_t) i].name);
     while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
         lines.remove (lines.size() - 1);
+    // Names that make a numbered list themselves get their slot's number in front: pastedLines
+    // takes that one off and leaves theirs.
+    if (numberedList (lines))
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].trim().isNotEmpty())
+                lines.set (i, juce::String (i + 1) + ". " + lines[i]);
     return lines.joinIntoString ("\n");
 }
 
 juce::StringArray pastedLines (const juce::String& text)
 {
     auto lines = juce::StringArray::fromLines (text);
+    // A numbered list says itself which slot each name goes to.
+    if (const auto names = numberedList (lines))
+        lines = *names;
     while (! lines.isEmpty() && lines[lines.size() - 1].trim().isEmpty())
         lines.remove (lines.size() - 1);
     return lines;
